The benchmark's `--ours-only` mode can time the mobile run alone but not the desktop one, so profiling the desktop export means sitting through the whole comparison. Let the user choose `mobile` or `desktop` after `--ours-only`, with mobile still the default, and refuse any other word.

The `--ours-only` branch is meant for profiling the program, or trying a change, without the load of the other sides. It always builds its workload with the name "mobile" and `false` as the last argument of `make_workload`, and its result line has "mobile" written into the format string. A word after `--ours-only` is not looked at here. With the arguments `7 --ours-only desktop`, the present lines therefore build the mobile project and print a line labelled mobile. The desktop case deserves its own run because `fastlane_paths` adds the desktop sizes when the project is a desktop app, so the mix of work differs.

I read an optional fourth element of `argv` into a `kind` string that defaults to "mobile". It serves as the workload's name, and comparing it with "desktop" gives the boolean. A separate flag such as a desktop variant of `--ours-only` would also work, but it would need a second condition for the same branch. Running both workloads in this mode would blur a profile that is meant to cover one of them.

With `7 --ours-only`, `kind` is "mobile", so the project and the printed line are what they are today. With `7 --ours-only desktop`, the workload is the desktop one and the line reads "4 languages x 5 screens, desktop". The label comes from `w.name`, so it cannot disagree with what was built. A misspelling such as `destkop` is ignored today and gives mobile figures. It now ends through `die` with a message naming the two accepted words, before any screenshots are made. This and `desktop` now giving the desktop run are the only changes for someone who already passes an extra word there.

The usage comment and the comment at the top of the branch both say that only the mobile run is made, so both have to change. A check by hand should cover the default, both words and one wrong word, and confirm that the printed label matches the choice.

@@ -20,7 +20,8 @@
 // built-in font).
 //
 //   ./build/bench/imaging_export_bench [rounds]   (default 7)
-//   ./build/bench/imaging_export_bench [rounds] --ours-only   (the mobile run alone)
+//   ./build/bench/imaging_export_bench [rounds] --ours-only [mobile|desktop]
+//                                             (that run alone; mobile when not given)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -335,10 +336,15 @@
 
   if (!fs::exists(server_binary())) die("no program at " + server_binary().string());
   if (argc > 2 && std::string_view(argv[2]) == "--ours-only") {
-    // The mobile run alone, each round's time printed: for profiling the program
+    // One project's run alone (the mobile one unless the next argument says
+    // desktop), each round's time printed: for profiling the program
     // (`perf record -p`) or trying a change without the other sides' load.
-    const Workload w =
-        make_workload(root, font, "mobile", {"en-US", "fr-FR", "id", "tr"}, 5, false);
+    const std::string kind = argc > 3 ? argv[3] : "mobile";
+    if (kind != "mobile" && kind != "desktop") {
+      die(fmt::format("--ours-only takes mobile or desktop, not \"{}\"", kind));
+    }
+    const Workload w = make_workload(root, font, kind, {"en-US", "fr-FR", "id", "tr"}, 5,
+                                     kind == "desktop");
     run_ours(w);
     std::vector<double> times;
     auto children_cpu = [] {
@@ -354,8 +360,8 @@
       times.push_back(run_ours(w));
       const double cpu = children_cpu() - cpu_before;
       std::printf(
-          "export over MCP, 4 languages x 5 screens, mobile: %s, %.1f s of CPU (%.1f cores busy)\n",
-          bench::seconds_text(times.back()).c_str(), cpu, cpu / times.back());
+          "export over MCP, 4 languages x 5 screens, %s: %s, %.1f s of CPU (%.1f cores busy)\n",
+          w.name.c_str(), bench::seconds_text(times.back()).c_str(), cpu, cpu / times.back());
     }
     std::printf("median %s\n", bench::seconds_text(bench::median(times)).c_str());
     fs::remove_all(root);
